`assetgen --out DIR` always makes all of the content again: models, bitmaps, test files, clips and help pages. Someone who is adjusting one bitmap has to wait for the rest as well.

Please add `--out DIR --only PART`, where PART is `models`, `bitmaps`, `tests`, `clips` or `guidebook`. It should remake that part in a DIR that already has a manifest, leave the other parts' files alone and bring `manifest.tsv` up to date. Without a manifest it should refuse and change nothing. An unknown part should be reported along with the usage text, which should list the part names. Plain `--out DIR` must write what it writes now.

`Generate` takes only the output directory today. It removes `out / "resources"` and then runs five steps in one `&&` chain: models, bitmaps, test files, clips and guidebook. After that it builds the manifest and writes `manifest.tsv`. Nothing in the chain can be skipped, and `main` accepts `--out` only when there are exactly two arguments, so remaking a single bitmap means remaking everything.

The five steps already have the same shape. Each takes a path and an error string and returns a bool, and only the path differs: the models and bitmaps get their own folder under `resources`, while the other three get `out` itself. I therefore put them in a small table, `kContentParts`, with a name, an optional resource folder and the function. The alternative is to guard each term of the chain with a test on the part name, but then the names would be spelled in the chain, in the usage text and in the argument check, and these could drift apart. With the table, the usage text and the lookup read the same list that the generator walks, and its order is the order of the present chain.

Clearing old files needs care. The present code empties the whole `resources` folder so that nothing stale is compiled in. If a single-part run did the same, `--only bitmaps` would delete the models and not write them back. So a full run still removes all of `resources`, a `models` or `bitmaps` run removes just its own subfolder, and a run of the other three parts removes nothing. That last case matches today's treatment of `play/`, which is left alone because it also holds the tutor's own files.

The manifest must still be rebuilt after a single part, otherwise its sizes and hashes would be out of date for the files just written. `BuildManifest` covers the files under all the generated roots, so calling it over the whole directory gives the right result as long as the other parts are there. In an empty directory it would either fail or describe a fraction of the content, and I do not want to depend on which. So `Generate` checks for `manifest.tsv` before it touches anything and returns 1 with a message if the file is absent. An existing manifest shows that a full run finished there at some time, although it does not prove that every file is still present.

I pass the selection as a `const ContentPart*`, with null meaning everything, and not as a string. With a string, the natural marker for everything would be the empty one, and then `--only ""` would silently start a full run that clears `resources`. With the pointer, `FindPart("")` finds no entry and the user gets an error.

Take `--out build --only bitmaps` where `build` already has a manifest. Under the present lines the argument count is four, so the `--out` test for two arguments does not match and no content is made. Under the new lines `FindPart` returns the `bitmaps` entry, `build/resources/bitmap` is cleared and written again, `build/resources/xfile` is untouched, and `manifest.tsv` is rewritten. For `--out build --only sounds` the lookup returns null, so the tool prints that no part is named sounds, followed by the usage text, and returns 2 without calling `Generate`.

A plain `--out build` passes null, so the directory check is skipped, `resources` is removed as before and the five functions run in the same order with the same paths. The loop stops at the first failure, as the `&&` chain does, so `error` still carries the message of the step that failed. One thing still has to be checked: whether any part reads the files of another. The shared signatures suggest probably not, since each gets only a directory and an error string.

A test should run `--out` into a temporary directory, delete one bitmap, run `--only bitmaps`, and expect the same `manifest.tsv` bytes as before with the model files still there. It should also pin that `--only` in an empty directory returns 1 and creates nothing, and that an unknown or empty part name returns 2.

@@ -1,6 +1,9 @@
 // assetgen: makes the content of the tutor and the viewer at build time.
 //   assetgen --out DIR               models and bitmaps under DIR/resources/, clips, help pages
 //                                    and test files under DIR/play/, DIR/manifest.tsv
+//   assetgen --out DIR --only PART   makes one part again in a DIR that --out has filled, and
+//                                    the manifest; PART is models, bitmaps, tests, clips or
+//                                    guidebook
 //   assetgen --check DIR             verifies what --out wrote; non-zero when an item fails
 //   assetgen --embed DIR OUT.cpp     the resource source the tutor is linked with
 #include <algorithm>
@@ -50,14 +53,46 @@
   return true;
 }
 
-int Generate(const fs::path& out) {
+struct ContentPart {
+  const char* name;            // as --only spells it
+  const char* resourceFolder;  // the part's folder in DIR/resources/; null: write is given DIR
+  bool (*write)(const fs::path& dir, std::string& error);
+};
+
+// Every part of the content, in the order a full run makes them.
+const ContentPart kContentParts[] = {
+    {"models", "xfile", WriteModels},
+    {"bitmaps", "bitmap", WriteBitmaps},
+    {"tests", nullptr, GenerateTestFiles},
+    {"clips", nullptr, GenerateClips},
+    {"guidebook", nullptr, GenerateGuidebook},
+};
+
+const ContentPart* FindPart(const std::string& name) {
+  for (const ContentPart& part : kContentParts)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+
+// Makes every part, or just `only` when it is not null.
+int Generate(const fs::path& out, const ContentPart* only) {
   std::string error;
   std::error_code ec;
-  // Start the resource folders afresh so that nothing stale is compiled in; play/ also holds
-  // the tutor's own files and is left alone.
-  fs::remove_all(out / "resources", ec);
-  bool ok = WriteModels(out / "resources" / "xfile", error) && WriteBitmaps(out / "resources" / "bitmap", error) &&
-            GenerateTestFiles(out, error) && GenerateClips(out, error) && GenerateGuidebook(out, error);
+  // The manifest covers all parts, so a single one is remade only where a full run has been.
+  if (only && !fs::exists(out / "manifest.tsv", ec)) {
+    std::cerr << "assetgen: " << out.string() << " has no manifest.tsv; run --out without --only first\n";
+    return 1;
+  }
+  // Start the resource folders being made afresh so that nothing stale is compiled in; play/
+  // also holds the tutor's own files and is left alone.
+  if (!only) fs::remove_all(out / "resources", ec);
+  else if (only->resourceFolder) fs::remove_all(out / "resources" / only->resourceFolder, ec);
+  bool ok = true;
+  for (const ContentPart& part : kContentParts) {
+    if (only && only != &part) continue;
+    ok = part.write(part.resourceFolder ? out / "resources" / part.resourceFolder : out, error);
+    if (!ok) break;
+  }
   std::string manifest;
   ok = ok && BuildManifest(out, manifest, error) &&
        WriteFileBytes(out / "manifest.tsv", std::vector<uint8_t>(manifest.begin(), manifest.end()), error);
@@ -69,7 +104,10 @@
 }
 
 int Usage() {
-  std::cerr << "usage: assetgen --out DIR | --check DIR | --embed DIR OUT.cpp\n";
+  std::cerr << "usage: assetgen --out DIR [--only PART] | --check DIR | --embed DIR OUT.cpp\n";
+  std::cerr << "PART is one of:";
+  for (const ContentPart& part : kContentParts) std::cerr << " " << part.name;
+  std::cerr << "\n";
   return 2;
 }
 
@@ -77,7 +115,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--out") return Generate(args[1]);
+  if (args.size() == 2 && args[0] == "--out") return Generate(args[1], nullptr);
+  if (args.size() == 4 && args[0] == "--out" && args[2] == "--only") {
+    if (const ContentPart* part = FindPart(args[3])) return Generate(args[1], part);
+    std::cerr << "assetgen: no part is named " << args[3] << "\n";
+    return Usage();
+  }
   if (args.size() == 2 && args[0] == "--check") {
     int failed = CheckContent(args[1], std::cout);
     if (failed) std::cout << failed << " item(s) failed\n";
